The pairing of each adjustable check box in the report options dialog with its option is written out twice, once in load and once in store. The two lists have to agree, but nothing ties them together. If a box is added to one and forgotten in the other, the program still compiles, and the user's choice is then either not shown or not kept. State each pairing in a single place that serves both directions. The dialog must behave as it does now, including the fixed main page box, the visibility of the figure panel and the enabled state of cb_LT100.

load and store are mirror images for seven check boxes: cb_invoer, cb_scenarios, cb_figuur, cbAnnotaties, cbPlattegronden, cb_LT100 and cb_viewinstelling. load calls setChecked on each box with the option of the same name, and store assigns isChecked back to that option. That makes fourteen statements for seven facts. The statements that really differ between the two directions, for Panel1 and for the enabled state of cb_LT100, sit in the middle of them and are easy to overlook.

The weakness is that the two lists can drift apart without a compiler error. A box that is handled in load but forgotten in store would show the right state, and the user's change to it would then be lost. A box that is forgotten in load would keep whatever state the widget happened to have, and store would write that over the option. Crossed names are just as silent, since every option involved is a bool. The tests of the options drive ReportOptions directly, so they would probably not notice a mistake in this widget code.

I want one table, box_options, in which each entry holds a pointer to the QCheckBox member of Tprintformulier and a pointer to the bool member of ReportOptions. load and store then each become a short loop over that table plus their own special cases. Pointers to members suit this because the table needs no dialog instance and can be a constant in an unnamed namespace. The check box members are public, so the table can name them without any change to the class. The same option pointer also works on the const ReportOptions that load receives and on the mutable one that store receives.

A single function with a direction flag would also remove the repetition, but it would need a mutable ReportOptions for both directions, and load would lose its const parameter. A macro that expands the list twice would work too, but it is harder to read and to step through. Filling a list of pairs in the constructor would need a new data member, and so a change to the class declaration, for something that never varies between dialogs.

Three things must stay outside the table. CheckBox1 is ticked and disabled in the constructor, and neither direction copies it, so it gets no entry, and the comment beside it should say that box_options is where it is left out. cb_LT100_enabled is only read from the options, so load keeps its setEnabled call. Panel1_visible is not symmetric: load takes it from the options, while store derives it from cb_figuur, because Qt reports a child of a closed dialog as not visible.

Take options with cb_invoer false, cb_figuur true and Panel1_visible false. Under the present lines load unticks cb_invoer, ticks cb_figuur and hides Panel1. If the user changes nothing, store writes false to cb_invoer, true to cb_figuur and true to Panel1_visible. With the loops the results are the same, because the panel still gets its own statement in each function. If Panel1_visible were folded into the cb_figuur entry, load would show the panel in this case, which would be a change of behaviour.

The order of the calls in load shifts slightly. At present Panel1 is shown or hidden between the third and fourth setChecked calls, and cb_LT100 is enabled or disabled before cb_viewinstelling is set. With the loop, all seven boxes are set first. That makes no difference to the final state, since setChecked works on a disabled box and inside a hidden panel, and none of these calls reads a value that another one sets. In store, Panel1_visible is still taken from the widget, so its position does not matter either.

A widget test, if one is added later, should give the seven options a mixed pattern, run load and store, and check that the pattern comes back unchanged. Flipping one box at a time between the two calls would also catch a crossed pair, which a plain round trip cannot reveal. It should further pin down that cb_LT100 with cb_LT100_enabled false keeps its tick while it is disabled, and that Panel1_visible follows cb_figuur after store.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace zob {
+
+namespace {
+
+struct BoxOption {
+    QCheckBox* Tprintformulier::*box;
+    bool ReportOptions::*option;
+};
+
+// Every box whose mark load and store copy, with the option it stands for. A new box needs only
+// a line here to be carried in both directions.
+constexpr BoxOption box_options[] = {
+    {&Tprintformulier::cb_invoer, &ReportOptions::cb_invoer},
+    {&Tprintformulier::cb_scenarios, &ReportOptions::cb_scenarios},
+    {&Tprintformulier::cb_figuur, &ReportOptions::cb_figuur},
+    {&Tprintformulier::cbAnnotaties, &ReportOptions::cbAnnotaties},
+    {&Tprintformulier::cbPlattegronden, &ReportOptions::cbPlattegronden},
+    {&Tprintformulier::cb_LT100, &ReportOptions::cb_LT100},
+    {&Tprintformulier::cb_viewinstelling, &ReportOptions::cb_viewinstelling},
+};
+
+} // namespace
 
 // Widgets are created without a parent; Qt gives them one when their layout is set on the dialog
 // or the panel, and they are then deleted along with it.
@@ -36,7 +57,7 @@
         b->setObjectName(name);
         return b;
     };
-    // The main page is always part of the report, so this box is fixed; load and store leave it
+    // The main page is always part of the report, so this box is fixed; box_options leaves it
     // out.
     CheckBox1 = box("CheckBox1", "Hoofdpagina");
     CheckBox1->setChecked(true);
@@ -112,16 +133,11 @@
 }
 
 void Tprintformulier::load(const ReportOptions& o) {
-    cb_invoer->setChecked(o.cb_invoer);
-    cb_scenarios->setChecked(o.cb_scenarios);
-    cb_figuur->setChecked(o.cb_figuur);
+    for (const BoxOption& pair : box_options)
+        (this->*pair.box)->setChecked(o.*pair.option);
     Panel1->setVisible(o.Panel1_visible);
-    cbAnnotaties->setChecked(o.cbAnnotaties);
-    cbPlattegronden->setChecked(o.cbPlattegronden);
-    cb_LT100->setChecked(o.cb_LT100);
     // Whether this box can be used is decided in the options; store does not write it back.
     cb_LT100->setEnabled(o.cb_LT100_enabled);
-    cb_viewinstelling->setChecked(o.cb_viewinstelling);
     // The list is rebuilt in the order of the options, because store matches rows by position.
     keuzelijst->clear();
     for (const ScenarioMark& mark : o.keuzelijst) {
@@ -133,16 +149,11 @@
 }
 
 void Tprintformulier::store(ReportOptions& o) const {
-    o.cb_invoer = cb_invoer->isChecked();
-    o.cb_scenarios = cb_scenarios->isChecked();
-    o.cb_figuur = cb_figuur->isChecked();
+    for (const BoxOption& pair : box_options)
+        o.*pair.option = (this->*pair.box)->isChecked();
     // Taken from the box and not from the panel, since Qt reports a child as not visible once its
     // dialog is closed.
     o.Panel1_visible = cb_figuur->isChecked();
-    o.cbAnnotaties = cbAnnotaties->isChecked();
-    o.cbPlattegronden = cbPlattegronden->isChecked();
-    o.cb_LT100 = cb_LT100->isChecked();
-    o.cb_viewinstelling = cb_viewinstelling->isChecked();
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (int i = 0; i < keuzelijst->count() && i < static_cast<int>(o.keuzelijst.size()); ++i)
         o.keuzelijst[i].checked = keuzelijst->item(i)->checkState() == Qt::Checked;
